In `category_items.cpp`, the genre, artist, album and single-item listings each carry two complete SQL format strings. `RunCategoryStatements` can use these strings only with `-Wformat-nonliteral` switched off. The compiler therefore checks none of the eight strings against its arguments, and a wrong placeholder would surface only at run time. Rework this so that the compiler checks the count and row statements, the warning suppression is gone, and each listing kind states only what sets it apart. The SQL sent to the database, the statuses, the totals and the accepted sort text lengths must stay as they are.

`RunCategoryStatements` receives a `CategoryStatements` with two members, `pcCount` and `pcRows`, and passes each one to `snprintf` as the format. There are four such records, `kGenreItems`, `kArtistItems`, `kAlbumItems` and `kOneItem`, so the file holds eight format strings. Each of them expects three `%d` arguments in the order id, class mask, class. That rule exists only in the comment above the struct.

The formats arrive through struct members, so the compiler cannot compare them with their arguments. The function is wrapped in a pragma that ignores `-Wformat-nonliteral`, which silences the one warning that would point this out. If somebody adds a listing kind and writes `%s` for `%d`, or leaves out a placeholder, the build stays quiet. The result is then undefined behaviour or a wrong query.

The eight strings also hide how little really differs. All the count statements have the shape count something from `ITEM` where some column equals the id and the masked flags equal the class. All the row statements select from `DLNA` with the same two conditions. What varies is the counted expression, the id column in `ITEM`, the id column in `DLNA`, and whether the flags column is written `DLNA.flags` or plain `flags`. I therefore keep those four pieces per kind in a `CategoryColumns` record and write the two statement texts once, as literals, in the `snprintf` calls. The pragma then has no reason to exist, and the ordinary format check covers both calls.

I considered binding the id and the class as SQLite parameters instead. The row statement goes to `MdbExecSql` as finished text together with a row callback, and `MdbAppendPage` extends that same text with the sort order and the page. Binding would need a different way of running the statement, with its own stepping and error mapping, and that is far more than this problem calls for. Keeping the full strings and selecting them in a `switch` would make them literals too, but it would also repeat the argument lists four times.

The produced SQL has to stay the same character for character, not merely equivalent. `acRows` is 512 bytes, and `MdbAppendPage` refuses a page that would not fit, in which case the function returns `MDB_ERR_PARA` before anything runs. A row statement that is a few characters shorter or longer would move the longest accepted sort text. This is why I do not tidy the genre listing's `DLNA.flags` into `flags`, although both probably name the same column. For the same reason the single item keeps its plain `count(id)` while the other kinds keep `count(distinct ITEM.id)`.

Two inputs show this. For genre id 5 and class 11, the present row format gives `select * from DLNA where DLNA.genre_id=5 and (DLNA.flags & 127)=11`. The shared format filled with `DLNA.genre_id` and `DLNA.flags` gives the same text. For row 42 and class 12, the present count format of `kOneItem` gives `select count(id) from ITEM where id=42 and (flags & 127)=12`, and the shared one filled with `id` and `id` gives that text again.

`MDB_FLAGS_CLASS_MASK` is `127u`, an unsigned value that is passed to `%d` today. Now that the compiler can see the format, a strict signedness warning could object to it, so I convert the mask to `int` once, next to `lClass`. The value stays 127. The column names go into the text through `%s`. They are constants in this file and never caller data, and the new comment says so, because the next person to add a kind should keep it that way.

The compiler still cannot notice two column names in the wrong order inside a record, since all four members are `const char *`. I accept that, because each record is now one line and the struct explains each member. The control flow does not move: the null check comes first, then the row text and its page, then the optional count whose result is not tested, then the row statement. The record names stay, so the entry functions that probably pass them on need no change, and the browse code that calls `MdbBrowseCategoryItem` with `MdbBuildItemCallback` gets the same rows.

A test should capture the SQL of each of the four kinds, with and without `pulTotal`, and compare it with the present texts. It should also pin the fit limit: a sort text that just fits still runs, and one character more gives `MDB_ERR_PARA` with no statement executed. Finally, a build with `-Wformat=2` should pass on this file without the pragma.

@@ -11,52 +11,48 @@
 namespace {
 
 
-/* The count and row statements of one kind of category listing. Both formats take the category
- * (or row) id, the class mask and the class; the row statement is followed by the page, whose
- * sort text always has its place (an empty text without a sort). */
-struct CategoryStatements {
-    const char *pcCount;
-    const char *pcRows;
+/* What sets one kind of category listing apart: the columns its statements name. The statement
+ * texts themselves are common to all kinds and stand as literals in RunCategoryStatements, so
+ * that the compiler checks their arguments. The names are constants of this file, never caller
+ * data: they go into the SQL text as they are. */
+struct CategoryColumns {
+    const char *pcCounted;   /* what the count statement counts */
+    const char *pcItemId;    /* ITEM column that holds the category (or row) id */
+    const char *pcViewId;    /* DLNA view column that holds the same id */
+    const char *pcViewFlags; /* DLNA view column of the flags word */
 };
 
-constexpr CategoryStatements kGenreItems = {
-    "select count(distinct ITEM.id) from ITEM where ITEM.exID_GENRE=%d and (flags & %d)=%d",
-    "select * from DLNA where DLNA.genre_id=%d and (DLNA.flags & %d)=%d"};
-constexpr CategoryStatements kArtistItems = {
-    "select count(distinct ITEM.id) from ITEM where ITEM.exID_ARTIST=%d and (flags & %d)=%d",
-    "select * from DLNA where DLNA.artist_id=%d and (flags & %d)=%d"};
-constexpr CategoryStatements kAlbumItems = {
-    "select count(distinct ITEM.id) from ITEM where ITEM.exID_ALBUM=%d and (flags & %d)=%d",
-    "select * from DLNA where DLNA.album_id=%d and (flags & %d)=%d"};
-constexpr CategoryStatements kOneItem = {
-    "select count(id) from ITEM where id=%d and (flags & %d)=%d",
-    "select * from DLNA where id=%d and (flags & %d)=%d"};
+constexpr CategoryColumns kGenreItems = {"distinct ITEM.id", "ITEM.exID_GENRE", "DLNA.genre_id", "DLNA.flags"};
+constexpr CategoryColumns kArtistItems = {"distinct ITEM.id", "ITEM.exID_ARTIST", "DLNA.artist_id", "flags"};
+constexpr CategoryColumns kAlbumItems = {"distinct ITEM.id", "ITEM.exID_ALBUM", "DLNA.album_id", "flags"};
+constexpr CategoryColumns kOneItem = {"id", "id", "id", "flags"};
 
 /* Runs the count statement into *pulTotal (when given; its result is not tested), then the row
  * statement with the callback. MDB_ERR_PARA without connection or action, or when the row
  * statement would not fit (nothing runs then); MDB_ERR_DB when it fails, else MDB_OK. */
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-uint32_t RunCategoryStatements(const CategoryStatements &stStatements, sqlite3 *pstDb, MdbActionCtx *pstAction,
+uint32_t RunCategoryStatements(const CategoryColumns &stColumns, sqlite3 *pstDb, MdbActionCtx *pstAction,
                                int32_t lId, uint32_t ulClass, MdbRowCallback pfnCallback, void *pvArg,
                                uint32_t *pulTotal) {
     if (pstDb == nullptr || pstAction == nullptr) {
         return MDB_ERR_PARA;
     }
+    const int lMask = static_cast<int>(MDB_FLAGS_CLASS_MASK);
     const int lClass = static_cast<int>(ulClass);
     char acRows[512] = {0};
-    std::snprintf(acRows, sizeof acRows, stStatements.pcRows, static_cast<int>(lId), MDB_FLAGS_CLASS_MASK, lClass);
+    std::snprintf(acRows, sizeof acRows, "select * from DLNA where %s=%d and (%s & %d)=%d", stColumns.pcViewId,
+                  static_cast<int>(lId), stColumns.pcViewFlags, lMask, lClass);
+    /* The sort text always has its place in the page (an empty text without a sort). */
     if (!MdbAppendPage(acRows, sizeof acRows, *pstAction, MdbSortSlot::kAlways)) {
         return MDB_ERR_PARA;
     }
     if (pulTotal != nullptr) {
         char acCount[512] = {0};
-        std::snprintf(acCount, sizeof acCount, stStatements.pcCount, static_cast<int>(lId), MDB_FLAGS_CLASS_MASK, lClass);
+        std::snprintf(acCount, sizeof acCount, "select count(%s) from ITEM where %s=%d and (flags & %d)=%d",
+                      stColumns.pcCounted, stColumns.pcItemId, static_cast<int>(lId), lMask, lClass);
         MdbExecSql(pstDb, acCount, MdbGetCountCallback, pulTotal, nullptr);
     }
     return MdbExecSql(pstDb, acRows, pfnCallback, pvArg, nullptr) != 0 ? MDB_ERR_DB : MDB_OK;
 }
-#pragma GCC diagnostic pop
 
 }  // namespace
 
